The public-key tests mostly compare the procedures with stored numbers for a few hand-picked inputs, so a mistake that shows only for other small keys, messages or exponents can slip past them. I want RSA key generation, RSA encryption, both RSA decryptions, Diffie-Hellman and ElGamal also tested over whole ranges of small inputs. The expected answers should be worked out in the test by slow, obvious arithmetic rather than stored. For key generation, the ranges should include exponents that must be refused. The existing cases stay as they are, and the procedures themselves do not change.

The edge-case tests in this file build a table of calls, turn each result into one string with `answered`, and compare it with a string written by hand. That suits named edge cases, because each row has a reason to exist. It covers the ordinary inputs between those cases much less well. A row such as `decrypt(2790, 1, 3233)` pins one power with exponent 1 and says nothing about its neighbours.

There are already two small steps beyond the tables. The key generation test loops over `e` from 2 to 12 with primes 2 and 3, but every one of those calls expects a refusal, since phi is 2. The `rsa_decrypt_pq` test runs all 14 ciphertexts modulo 14, but against the stored list `modulo_14` and with the single exponent 5. The loop over 0, 1, 2, 1000 and 3000 compares two decryptions with each other for one key, so an error common to both would pass.

Storing more numbers is the first option, and I reject it. Lists like `modulo_14` have to be worked out by hand for each exponent and modulus, and a reader has to trust them or redo the work. Comparing the procedures only with one another is cheaper, but it has the weakness of the 3233 loop: they probably share a modular power underneath, so agreement between them is weak evidence.

What I want instead is a reference so plain that it can be checked by reading it. `slow_pow` multiplies by the base as many times as the exponent says and reduces after each step. `slow_inverse` tries each `d` from 1 up to phi - 1 and returns 0 when none fits. Neither calls the program. Both are far too slow for the 15-digit inputs, but the small loops never leave the range where that matters, and the products stay far inside 64 bits.

For key generation I take six ordered pairs of different small primes, held in `kSmallPrimes`, and let `e` run from 2 to phi + 1. When `e` is below phi and has an inverse, the whole row must match; otherwise the refusal text already held in `e_message` is expected. The upper end needs care: phi + 1 does have the inverse 1 modulo phi, yet it breaks the rule that `e` must be less than phi. The expected side therefore tests `e < phi` before it asks `slow_inverse`.

A concrete pair shows the gain. For p = 3, q = 11, phi is 20, and `e` = 7 must give n=33 phi=20 d=3, because 7 * 3 = 21. With `e` = 5 the refusal is due, since 5 divides 20. The loop that stands there today only ever passes 2 and 3 as the primes, so it reaches neither of these answers. The new loop tests both, along with the other exponents for that pair.

Encryption accepts any modulus of at least 2, so there is no reason to restrict its sweep to products of two primes. I run every modulus from 2 to 16, every message below it and the exponents 1 to 12. That brings in primes, prime powers such as 8 and 9, and messages that share a factor with the modulus. For decryption with a given `d` I stay with real RSA moduli, which is what that procedure is meant for, and test it in the round trips instead.

The round trips belong with the `rsa_decrypt_pq` cases. For each prime pair and each usable exponent, `slow_pow` encrypts every message below `n`, and both decryptions must return that message. I encrypt with the reference rather than with the program, so that a failure points at the decryption alone. The `rsa_decrypt_pq` row also has to carry the right `d` and `n`. Messages divisible by one of the primes are the interesting ones: with n = 15 and e = 3, the message 3 becomes 12, and 12 cubed is 1728, which leaves 3 again. Two different primes guarantee this for every message, including 0.

The pairs also contain the prime 2, once as `q` and twice as `p`. With that prime, an exponent reduced modulo p - 1 is always 0, which a decryption working modulo each prime separately has to survive. The stored modulo 14 answers touch this for one exponent, and `kSmallPrimes` extends it to the modulus 26 with the exponents 5, 7 and 11.

For Diffie-Hellman, the primes from 3 to 13 are small enough to run every `g` from 2 to p - 1 and all exponents from 1 to p, which goes one past the period p - 1. The shared value is expected as g^(ab) directly, so it follows neither party's route. For p = 7, g = 3, a = 2, b = 5 that means A=2, B=5 and 3^10, which leaves 4. Today the end of this test only runs the table, so such an input has no expectation there.

ElGamal has one more input, so I keep its primes to 5, 7 and 11 and pair them with generators, for which `h` and `c1` run through all the nonzero residues. The mask is computed the receiver's way, as `c1` to the power `x`, while the sender's way is `h` to the power `k`. With p = 7, g = 3, x = 2, k = 5 and m = 6, `h` is 2, `c1` is 5, the mask is 25 modulo 7, which is 4, and `c2` is 24 modulo 7, which is 3. A ciphertext that passes is thus one the receiver can open.

The loops keep using `answered`, so a nonzero residual also fails them, and each comparison prints its inputs, because a bare mismatch inside nested loops would be hard to trace. The total comes to several thousand small calls, which should be cheap, though I still have to check the running time. The two comments that summarise the file should mention the small-input loops as well, since those summaries would otherwise be incomplete. The stored tables and lists all remain, as they document particular cases that a sweep does not explain.

@@ -1,7 +1,7 @@
 // RSA, Diffie-Hellman and ElGamal: worked examples through the solver, the
 // edge cases and the order of the refusals, the pack's bounds before the
-// runs' own, the checks on wrong outputs, the work limit, and the largest
-// inputs.
+// runs' own, the checks on wrong outputs, the work limit, whole ranges of
+// small inputs against slow reference arithmetic, and the largest inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,9 @@
 // wrappers at the top call hook_with with named inputs, and answered turns a result into one
 // string, so each edge-case table compares values, refusal text and residual in one step. Other
 // tests go through the JSON solver path, hand made-up outputs to the checks through residual_of,
-// or cut the work short with a limit. The last test times the largest inputs.
+// or cut the work short with a limit. The loops over small inputs take their expected values from
+// slow_pow and slow_inverse, which call nothing of the program. The last test times the largest
+// inputs.
 ze::ProcedureResult keygen(int64_t p, int64_t q, int64_t e) {
     return hook_with("rsa_keygen", {{"p", num(p)}, {"q", num(q)}, {"e", num(e)}});
 }
@@ -52,6 +54,23 @@
         return rows_text(r) + " residual " + std::to_string(r.rows.residual);
     return rows_text(r);
 }
+
+// base^exponent modulo n by repeated multiplication, for small n and 0 ≤ base < n.
+int64_t slow_pow(int64_t base, int64_t exponent, int64_t n) {
+    int64_t power = 1 % n;
+    for (int64_t k = 0; k < exponent; ++k) power = power * base % n;
+    return power;
+}
+
+// The d with 1 ≤ d < phi and e * d ≡ 1 (mod phi), found by trying each; 0 when there is none.
+int64_t slow_inverse(int64_t e, int64_t phi) {
+    for (int64_t d = 1; d < phi; ++d)
+        if (e * d % phi == 1) return d;
+    return 0;
+}
+
+// p and q for the loops over small RSA keys, with the prime 2 in either place.
+constexpr std::pair<int64_t, int64_t> kSmallPrimes[] = {{2, 5}, {5, 2}, {3, 5}, {3, 11}, {7, 5}, {2, 13}};
 
 constexpr int64_t kP = 999999999999989;  // the largest prime below 10^15
 constexpr int64_t kQ = 999999999999947;
@@ -112,6 +131,18 @@
     for (const auto& row : rows) EXPECT_EQ(answered(row.got), row.rows);
     // p = 2, q = 3: phi = 2, and no e is accepted.
     for (int64_t e = 2; e <= 12; ++e) EXPECT_EQ(rows_text(keygen(2, 3, e)), e_message) << "e = " << e;
+    // Every e from 2 to phi + 1. The last one has the inverse 1, but is refused as it is not below
+    // phi.
+    for (const auto& [p, q] : kSmallPrimes) {
+        const int64_t phi = (p - 1) * (q - 1);
+        for (int64_t e = 2; e <= phi + 1; ++e) {
+            const int64_t d = e < phi ? slow_inverse(e, phi) : 0;
+            const std::string expected =
+                d == 0 ? e_message
+                       : "n=" + std::to_string(p * q) + " phi=" + std::to_string(phi) + " d=" + std::to_string(d);
+            EXPECT_EQ(answered(keygen(p, q, e)), expected) << "p = " << p << ", q = " << q << ", e = " << e;
+        }
+    }
 }
 
 TEST(PublicKey, RsaEncryptAndDecryptEdgeCases) {
@@ -138,6 +169,12 @@
         {decrypt(5, 0, 1), "error: d must be at least 1"},
     };
     for (const auto& row : rows) EXPECT_EQ(answered(row.got), row.rows);
+    // Every message below each small modulus, among them primes and prime powers.
+    for (int64_t n = 2; n <= 16; ++n)
+        for (int64_t m = 0; m < n; ++m)
+            for (int64_t e = 1; e <= 12; ++e)
+                EXPECT_EQ(answered(encrypt(m, e, n)), "c=" + std::to_string(slow_pow(m, e, n)))
+                    << "m = " << m << ", e = " << e << ", n = " << n;
 }
 
 TEST(PublicKey, RsaDecryptPqEdgeCases) {
@@ -177,6 +214,23 @@
     const int64_t modulo_14[] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 11, 12, 9, 10, 13};
     for (int64_t c = 0; c < 14; ++c)
         EXPECT_EQ(answered(decrypt_pq(c, 2, 7, 5)), "m=" + std::to_string(modulo_14[c]) + " d=5 n=14") << "c = " << c;
+    // Round trips: slow_pow encrypts every m below n, also those that share a prime with n, and
+    // both decryptions give m back.
+    for (const auto& [p, q] : kSmallPrimes) {
+        const int64_t n = p * q;
+        const int64_t phi = (p - 1) * (q - 1);
+        for (int64_t e = 2; e < phi; ++e) {
+            const int64_t d = slow_inverse(e, phi);
+            if (d == 0) continue;  // not a valid e for these primes
+            const std::string key = " d=" + std::to_string(d) + " n=" + std::to_string(n);
+            for (int64_t m = 0; m < n; ++m) {
+                const int64_t c = slow_pow(m, e, n);
+                const std::string sent = "m=" + std::to_string(m);
+                EXPECT_EQ(answered(decrypt_pq(c, p, q, e)), sent + key) << "c = " << c << ", e = " << e;
+                EXPECT_EQ(answered(decrypt(c, d, n)), sent) << "c = " << c << key;
+            }
+        }
+    }
     // The same d and n as rsa_keygen, and the same m as rsa_decrypt.
     for (int64_t c : {0, 1, 2, 1000, 3000}) {
         // Every c here is below 3233, so both calls should return rows, and the two ways to m are
@@ -221,6 +275,28 @@
     // Diffie-Hellman row with the same exponents: 999999999999989 - 139834626459185 =
     // 860165373540804.
     for (const auto& row : rows) EXPECT_EQ(answered(row.got), row.rows);
+    // Every g, and exponents to one past the period p - 1. The shared value is expected as g^(ab),
+    // without going through A or B.
+    for (int64_t p : {3, 5, 7, 11, 13})
+        for (int64_t g = 2; g < p; ++g)
+            for (int64_t a = 1; a <= p; ++a)
+                for (int64_t b = 1; b <= p; ++b)
+                    EXPECT_EQ(answered(dh(p, g, a, b)), "A=" + std::to_string(slow_pow(g, a, p)) +
+                                                            " B=" + std::to_string(slow_pow(g, b, p)) +
+                                                            " shared=" + std::to_string(slow_pow(g, a * b, p)))
+                        << "p = " << p << ", g = " << g << ", a = " << a << ", b = " << b;
+    // Small primes, each with a generator. The mask on m is taken as the receiver finds it, c1^x.
+    const std::pair<int64_t, int64_t> small_groups[] = {{5, 2}, {5, 3}, {7, 3}, {7, 5}, {11, 2}};
+    for (const auto& [p, g] : small_groups)
+        for (int64_t x = 1; x <= p; ++x)
+            for (int64_t k = 1; k <= p; ++k) {
+                const int64_t c1 = slow_pow(g, k, p);
+                const int64_t mask = slow_pow(c1, x, p);
+                const std::string head = "h=" + std::to_string(slow_pow(g, x, p)) + " c1=" + std::to_string(c1);
+                for (int64_t m = 1; m < p; ++m)
+                    EXPECT_EQ(answered(elgamal(p, g, x, k, m)), head + " c2=" + std::to_string(m * mask % p))
+                        << "p = " << p << ", g = " << g << ", x = " << x << ", k = " << k << ", m = " << m;
+            }
 }
 
 TEST(PublicKey, PackBoundsRefuseFirst) {
